A `DeflateCompressor` can only be trusted for one stream. Calling `Start` again after `Compress` is accepted, but the new run begins with what the previous one left behind, and an earlier failure text stays in `Error` forever. Code that compresses many small inputs therefore has to build a new object, with all its buffers, for each one.

Let one compressor handle several streams in turn. After an accepted `Start`, the output should be the same as from a new object, even if the previous run failed, and `Error` should no longer report failures from before that `Start`.

`StartRun` already looks like it was meant to run more than once. It clears `head`, and its comment explains that this is enough to forget old strings, which would be pointless on a new object. The comment in `Compress` points the same way, because it says a second call fails "without a new Start". The rest of the state does not follow through, though. `StartRun` sets the level parameters, clears the hash heads and reads input to the beginning of the window, but nothing there puts `position` back to 0.

Take a first stream of five bytes, "hello", followed by a second stream, "world!". The first run has to move `position` forward over its input, so it ends at 5 with `endOfInput` set. The second `Start` reads "world!" to `window.get()`, which is index 0, while `position` is still 5. Matching then begins at the "!" and runs on into bytes that were never part of the second stream. The size counters also carry over from the first stream. With the new lines, `position`, `blockStart` and both counters are 0 before the read, so the second run starts at the "w".

The failure text has a similar problem. `Fail` stores a message only while `error` is empty, and no line here empties it again. If a caller runs `Compress` twice by mistake, the second call returns 0 and records "compressor not started". Today a correct `Start` and `Compress` after that still leave this text in `Error`, so a good result looks like a failed one. With the change, the accepted `Start` clears the message, and `Error` is empty after the good run.

I want the reset in one function, `ResetRun`, called first in `StartRun`. The alternative is to clear things at the end of a run, but a run can stop early when the writer refuses output, and every exit would then need the same cleanup. Resetting at the start covers a finished run, a failed run and a `Start` whose `Compress` never came. It also does no harm on a new object, where these fields already hold their initial values.

Replacing the whole `DeflateState` inside `Start` would be shorter, but it would allocate all the buffers again and zero all but `outBuf`, which is the cost that reuse is meant to avoid. It would also mean moving the reader and writer out of the old state. Resetting a dozen scalar fields is cheap by comparison. Its weakness is that a field added later can be forgotten, so the comment on `ResetRun` states its purpose: the next run has to begin as it would on a new object.

The buffers themselves can keep their old contents. Chains are entered only through `head`, which is cleared, so old chain slots are not reached. The window may still hold bytes of an earlier stream beyond the new input. That should be safe because matches are cut to the look-ahead, and a sliding window leaves stale bytes there within a single run anyway. I put this in the `StartRun` comment, since it is the first thing a reader will ask about reuse.

After a refused write, more than the flag is left over. `outCount` may still count bytes that never went out, and `bitBuf` may hold part of a code. If these survived, the next stream would begin with the tail of the broken one. Both are therefore zeroed together with `bitValid`, and `writeFailed` becomes false so that the writer is called again. `InitBlock` clears the pending symbols and their counts, so I call it instead of repeating its assignments.

One kind of failure must not be cleared. `InitTables` runs only in the constructor and can itself call `Fail`, and its tables serve every later run. If `Start` simply emptied `error`, a fault found there would disappear before anyone read it. I copy the message to `setupError` right after `InitTables`, and `ResetRun` assigns that copy to `error`. Normally the copy is empty. Running `InitTables` again on every `Start` would also keep the check, but it repeats work whose result does not change.

Existing callers should see no difference. `ZipWriter` checks `Error` after `Compress`, and `RawDeflate` uses a compressor for a single run. The visible difference is for code that gets a failure and then calls `Start` successfully on the same object: the old text is gone from that point. For that reason the file comment has to say how long a message lasts, and also that the reader ends a stream by returning 0 and is called again by the next `Start`.

A test should compress two different inputs with one compressor and compare each output with that of a new object. The first input should be larger than the window, so that the run slides before the second one starts. Another case should let the writer refuse output in the first run, then accept it, and expect an empty `Error` and correct bytes from the second. A third should call `Compress` without `Start`, check the message, and then check that it is gone after a normal run.

@@ -3,8 +3,10 @@
  * a match back by one byte in case the next position gives a longer one, and passes literals and
  * matches to Tally. Tally buffers the symbols and counts their frequencies until the block should
  * end; FlushBlock then builds the Huffman trees, compares sizes and writes a stored, fixed or
- * dynamic block. Start has to come before Compress, because it loads the window and primes the
- * hash. The first failure text is kept and returned by Error.
+ * dynamic block. Start has to come before each Compress, because it clears what an earlier run
+ * left behind, loads the window and primes the hash. One compressor can therefore serve several
+ * streams in turn: the reader ends a stream by returning 0 and is next called by the following
+ * Start. Error returns the first failure text since the last accepted Start.
  */
 #include "archive/DeflateCompressor.h"
 
@@ -132,7 +134,11 @@
 struct DeflateState {
   DeflateReader reader;
   DeflateWriter writer;
+  // First failure since the last accepted Start, or the setup failure below.
   std::string error;
+  // What InitTables reported, normally nothing. The tables are built once and serve every run, so
+  // a fault in them has to outlast the clearing of error.
+  std::string setupError;
   bool started = false;
   bool writeFailed = false;
 
@@ -217,9 +223,37 @@
     flagBuf.reset(new uint8_t[kLitBufSize / 8]());
     outBuf.reset(new uint8_t[kOutBufSize]);
     InitTables();
-  }
-
-  // Keeps the first message, since later failures are often results of it.
+    setupError = error;
+  }
+
+  // Puts back the fields that a run changes, so that the next one begins as it would on a new
+  // object. It runs at the start of a run, not at the end, because a refused write can stop a run
+  // at any block.
+  void ResetRun() {
+    error = setupError;
+    writeFailed = false;
+
+    position = 0;
+    blockStart = 0;
+    lookahead = 0;
+    endOfInput = false;
+    matchStart = 0;
+    prevLength = 0;
+
+    // Bits and bytes still waiting after a failed run belong to that stream, not to the next one.
+    bitBuf = 0;
+    bitValid = 0;
+    outCount = 0;
+
+    // The two sizes are checked against each other, so both have to start from zero.
+    bitsSent = 0;
+    compressedLen = 0;
+
+    // Drops pending symbols and their counts.
+    InitBlock();
+  }
+
+  // Keeps the first message of a run, since later failures are often results of it.
   void Fail(const char* text) {
     if (error.empty()) error = text;
   }
@@ -858,10 +892,12 @@
     return bestLen;
   }
 
-  // Clearing head is enough to forget old strings, since chains are entered only through it. A
-  // reader may deliver small pieces, so filling goes on until a full look-ahead is present or the
-  // input ends.
+  // Begins a stream, on a new object or after an earlier run. Clearing head is enough to forget old
+  // strings, since chains are entered only through it. The window may keep bytes of an earlier
+  // stream, because every match is cut to the look-ahead. A reader may deliver small pieces, so
+  // filling goes on until a full look-ahead is present or the input ends.
   void StartRun(int level) {
+    ResetRun();
     params = kLevels[level];
     niceLength = params.niceLength;
     std::fill(head.get(), head.get() + kHashSize, 0);
@@ -978,7 +1014,7 @@
     return 0;
   }
   // Cleared before the run, so a second Compress without a new Start fails instead of running on
-  // used state.
+  // used state. The next accepted Start resets that state and clears the failure as well.
   state_->started = false;
   return state_->Run();
 }
